When a script throws something other than a string, the run-time error report says only "AN ERROR HAS OCCURED [unknown]", so an error code or a table of details is lost. Keep that line, but follow it with the thrown value: its content for numbers and booleans, its type for other values. For a table or an array, also show its direct entries with their keys, without descending into nested containers. A very large container must not flood the report, and a shortened listing should say so. Reports for thrown strings stay as they are.

When a print function is set, RuntimeErrorHandler has two outcomes today. If index 2 holds a string and sq_getstring succeeds, the string goes into the "AN ERROR HAS OCCURED" line. In every other case the handler prints the same line with the fixed text "unknown" and goes straight on to sqstd_printcallstack. The comment above the handler already admits that a script may throw a value of any type, so this is a known shortcut rather than an oversight.

The shortcut costs most when the script author has been careful. Throwing an integer code, or a table with a code and a text, is a natural way to give a catching script something to inspect. If nothing catches it, the report is the last place where the value can be seen, and the handler has it at index 2 and drops it. The call stack then says where the throw happened but not what was thrown.

Take `throw 404`. The present handler prints "AN ERROR HAS OCCURED [unknown]" and then the call stack. With the new handler the same line comes first, then "[thrown] 404", then the call stack. The number is often all that a script author needs to find the cause.

Now take `throw { code = 3, text = "missing" }`. Today the output is again just the unknown line and the call stack. The new output adds "[thrown] TABLE", "[thrown.code] 3" and "[thrown.text]" followed by the quoted string. The order of the two entry lines follows the table's own iteration order, so neither the code nor a reader should assume that it matches the order in the source.

I keep the unknown line instead of putting the value inside its brackets. Somebody may search logs for that exact text, and a table does not fit into one pair of brackets anyway. Extra lines after it are the gentler change: whoever looks for the old line still finds it, and the new information sits directly below it, ahead of the call stack.

PrintValue already does most of the work. Its comment says that it prints the value on top of the stack, with content for numbers, strings and booleans and a bare type name for other types. Reusing it gives a thrown value the same appearance as a local. The label "thrown", and "thrown." in front of an entry's key, keeps these lines distinguishable from locals of the same name further down.

One alternative is to let PrintValue itself open containers, so that locals would profit too. I decide against it. Its comment relies on no container being walked, which is what makes a container that holds itself harmless, and opening each table among the locals would make the whole report much longer. Walking only the thrown value, and only one level of it, keeps that guarantee: PrintThrownValue passes each entry to PrintValue, which names a nested table and does not enter it. A table that contains itself therefore produces one more TABLE line and the walk ends.

The size of a container needs a limit as well. A script could throw an array with thousands of elements, and the call stack comes after the value, so an unlimited listing would bury it. I set kMaxThrownEntries to 16, next to the existing limit on local frames. Sixteen is a judgement: it is ample for an error table with a few fields and still short on a console.

The limit has to be visible when it applies, or a reader would take the listing as complete. The loop therefore fetches an entry first and only then compares the number already shown with the limit. An array of 20 elements prints thrown.0 to thrown.15 and then a line saying that only the first 16 entries are shown. An array of exactly 16 elements prints all of them without that line, because sq_next finds no seventeenth entry. An empty table gives just "[thrown] TABLE".

Keys need their own small helper, because a label is text while a table key need not be a string. KeyText returns a string key as it is, an integer in decimal, a float with the same fourteen digits that values use, and a boolean as true or false. Other types, such as a class used as a key, have no short text, so they read as "unknown". Their values are still printed. Two such entries share a label, which I accept for so rare a case.

I want each line to reach the print function in a single call. A host's print function may well treat a call as a complete log line, and printing the key and the value separately would then break entries apart. That is why KeyText builds a std::wstring and PrintThrownValue hands the finished label to PrintValue. This needs the standard headers cwchar and string. The float case formats into a buffer of 32 characters, which is more than fourteen digits with sign, point and exponent can take.

The stack must end as it began, since sqstd_printcallstack runs right afterwards on the same VM. PrintThrownValue pushes a copy of index 2, because PrintValue looks at the top of the stack. For a container it pushes a null as the iterator, and each successful sq_next adds a key and a value. Both are popped in each round, including the round that hits the limit, and after the loop the iterator and the copy go too. The sq_next convention, with the container below the iterator and a failure result at the end, is the VM's usual iteration pattern, but I still want to confirm that a failed call leaves nothing behind.

Some behaviour is deliberately left alone. If the handler is called with fewer than two values on the stack, there is nothing to describe, so the unknown line stands by itself. A thrown instance is reported only as INSTANCE, because its members live partly in its class, and reading them could involve more than a plain walk. The branch for strings prints the same text as before. The game host and the command-line program both open their VM with sqstd_openwithlibs, so they probably get the longer report without any work on their side.

A test can use a capturing print function, as the C API tests already do. It should pin down a thrown integer, a thrown table with a string value, an array with more than 16 elements and one with exactly 16, and a table that holds itself. It should also check that the unknown line is still there, that a thrown string gets no "[thrown]" line, and that the call stack still follows the value. For the table, the checks should look for each line separately because the order of its entries is not fixed.

@@ -1,5 +1,6 @@
 // The error handlers a host installs with sqstd_seterrorhandlers: compile errors as one line,
-// run-time errors as the message, the call stack and the locals of each frame. Everything goes
+// run-time errors as the message, the call stack and the locals of each frame. A thrown value that
+// is no string gives no message, so the value itself is described instead. Everything goes
 // through the VM's print function (nothing at all if the host set none); wide strings are passed
 // with %ls because the print functions format with wide printf.
 #include "sqstdaux.h"
@@ -9,11 +10,50 @@
 #include "sqstdstring.h"
 #include "sqstdsystem.h"
 
+#include <cwchar>
+#include <string>
+
 namespace {
 
 // Caps just the LOCALS section. CALLSTACK has no cap, so a recursion 50 levels deep prints every
 // call, but locals for levels 1 to 10 alone.
 const SQInteger kMaxLocalFrames = 10;
+
+// A thrown table or array shows at most this many entries, so that a large one does not bury the
+// call stack printed after it.
+const SQInteger kMaxThrownEntries = 16;
+
+// Text of the table key or array index at idx, for use in a label. Numbers and booleans read as
+// they do in PrintValue, strings go without quotes. A key of any other type has no short text and
+// reads as unknown.
+std::wstring KeyText(HSQUIRRELVM v, SQInteger idx) {
+    switch (sq_gettype(v, idx)) {
+        case OT_STRING: {
+            const SQChar* s = L"";
+            sq_getstring(v, idx, &s);
+            return s;
+        }
+        case OT_INTEGER: {
+            SQInteger i = 0;
+            sq_getinteger(v, idx, &i);
+            return std::to_wstring(i);
+        }
+        case OT_FLOAT: {
+            SQFloat f = 0;
+            sq_getfloat(v, idx, &f);
+            wchar_t text[32] = L"";
+            std::swprintf(text, 32, L"%.14g", static_cast<double>(f));
+            return text;
+        }
+        case OT_BOOL: {
+            SQBool b = SQFalse;
+            sq_getbool(v, idx, &b);
+            return b ? L"true" : L"false";
+        }
+        default:
+            return L"unknown";
+    }
+}
 
 // Prints the value on top of the stack and leaves it there for the caller to pop. Numbers, strings
 // and booleans show their content, other types just a type name, so no container is walked and one
@@ -87,17 +127,45 @@
     }
 }
 
+// Describes the thrown value at index 2 and, for a table or an array, its direct entries:
+// throw { code = 3 } gives the lines [thrown] TABLE and [thrown.code] 3. PrintValue only names a
+// nested container, so a value that holds itself cannot cause a loop here either.
+void PrintThrownValue(HSQUIRRELVM v, SQPRINTFUNCTION pf) {
+    sq_push(v, 2);
+    PrintValue(v, pf, L"thrown");
+    if (sq_gettype(v, -1) == OT_TABLE || sq_gettype(v, -1) == OT_ARRAY) {
+        // The null is the iterator. Each successful sq_next pushes a key and a value above it.
+        sq_pushnull(v);
+        SQInteger shown = 0;
+        while (SQ_SUCCEEDED(sq_next(v, -2))) {
+            const bool full = shown == kMaxThrownEntries;
+            if (full)
+                pf(v, L"[thrown] only the first %d entries are shown\n", kMaxThrownEntries);
+            else
+                PrintValue(v, pf, (L"thrown." + KeyText(v, -2)).c_str());
+            sq_pop(v, 2);
+            if (full) break;
+            ++shown;
+        }
+        sq_pop(v, 1);
+    }
+    sq_pop(v, 1);
+}
+
 // Runs as a native closure with `this` at index 1 and the thrown value at index 2. A script may
-// throw a value of any type; one that is not a string is reported as unknown.
+// throw a value of any type; one that is not a string has unknown as its message and is described
+// on the lines that follow.
 SQInteger RuntimeErrorHandler(HSQUIRRELVM v) {
     SQPRINTFUNCTION pf = sq_getprintfunc(v);
     if (!pf) return 0;
     const SQChar* msg = nullptr;
     if (sq_gettop(v) >= 2 && sq_gettype(v, 2) == OT_STRING &&
-        SQ_SUCCEEDED(sq_getstring(v, 2, &msg)))
+        SQ_SUCCEEDED(sq_getstring(v, 2, &msg))) {
         pf(v, L"\nAN ERROR HAS OCCURED [%ls]\n", msg);
-    else
+    } else {
         pf(v, L"\nAN ERROR HAS OCCURED [unknown]\n");
+        if (sq_gettop(v) >= 2) PrintThrownValue(v, pf);
+    }
     sqstd_printcallstack(v);
     return 0;
 }
